Marker sizes on the size axis go wrong when the data is extreme, even though every input is finite. If the data minimum and maximum are so far apart that their difference exceeds what a float can hold, values resolve to the minimum size or to NaN. A value very far outside a narrow range can also resolve to NaN, and with equal minimum and maximum sizes it can even resolve to 0. Finite values, ranges and sizes should always give a finite size. Equal sizes should give that size for every finite value. Ordinary data should keep its linear sizing, including extrapolation outside the range.

The present formula in resolveSizeIn does all of its arithmetic in float. It computes t as (value - minValue) / (maxValue - minValue) and then returns (1 - t) * minSize + t * maxSize. The algebra is right, and for everyday data the result is right too. The trouble lies in the intermediate results, which can leave the range or the precision of float although every input and the correct answer fit comfortably.

The first failure is the subtraction of the range. Take a range from -2e38 to 2e38 with sizes 4 to 8. Both ends are valid floats, but their difference is 4e38, which is above the largest float of about 3.4e38, so maxValue - minValue becomes infinity. The value 0 then gives t = 2e38 / infinity = 0 and size 4, although it sits in the middle and should get 6. The value 2e38 is worse: the numerator overflows as well, t is infinity divided by infinity, and the size is NaN instead of 8.

The second failure is in the weighted sum, and it needs a value far outside the range rather than a huge range. With equal sizes of 5, a range from 0 to 1 and the value 100000000, t is 100000000. In float, 1 - t rounds to -100000000, because adjacent floats of that magnitude are 8 apart. The sum is then -500000000 + 500000000, which is 0, so a marker that should have size 5 gets size 0. When t itself overflows to infinity, the two terms are infinities of opposite sign for ordinary positive sizes, and the size becomes NaN.

These results matter because they reach the drawing code. The bubble displayer multiplies the result of resolveSizeNonatomic by its pixel scale, and the connected point drawer takes the result of resolveSize, so a NaN or a wrong 0 travels on into marker geometry. Both resolvers depend on resolveSizeIn, so correcting that function covers the fields and the snapshot together and keeps the two in agreement.

I do the arithmetic in double. The difference of two finite floats always fits in a double, and two floats that differ still have a nonzero difference there, so the existing minValue == maxValue test remains a sufficient guard for the division. Even the largest offset divided by the smallest range, multiplied by the largest float size, stays far below the limit of double. For the wide range above, the value 0 now gives t = 0.5 and size 6, and the value 2e38 gives t = 1 and size 8.

One alternative is to stay in float and halve the operands before subtracting. That avoids the overflow of the range, but it does nothing for the cancellation in the weighted sum, and it can lose the lowest bits of very small values. Another is to clamp t to the interval from 0 to 1, which would hide most of the bad cases. However, the comment above the formula gives the value 40 as t = 1.5 and size 10, so extrapolation is intended behaviour and clamping t would break it.

Double alone does not fully settle equal sizes. If the range is narrow enough, t can grow past the point where double can represent 1 - t exactly, and the same cancellation returns. I therefore answer minSize directly when minSize == maxSize. This could also be done by rewriting the sum as minSize + t * (maxSize - minSize), but the weighted form gives exactly maxSize at t = 1, and I want to keep that property.

The shortcut for equal sizes applies only to a finite value. A NaN value currently resolves to NaN when the sizes are equal, and a missing number should not suddenly turn into a visible marker of the common size. With the std::isfinite check such a value still goes on to the formula and comes out as NaN, unless the earlier empty-range test answers first, as it does now. The test for two zero sizes stays ahead of the new check, so unset sizes keep passing the value through.

The return type is still float, so the double result has to be narrowed. With a range from 0 to 0.001, sizes 4 to 8 and the value 1e38, the linear size is about 4e41, which no float can hold. The present code gives NaN here. Converting an out-of-range double to float is not something C++ defines, so narrowSize returns FLT_MAX or -FLT_MAX instead, according to the sign. A NaN fails both comparisons and passes through. One side effect is that an infinite result caused by an infinite configured size is limited in the same way, which I accept because such a size has no meaning for a marker.

The guarantee ends at the value this axis returns. The bubble displayer's multiplication by the pixel scale can still overflow for a size near FLT_MAX, and I leave that alone. For ordinary data the result can differ from the present one in the last bits, because the intermediate rounding is finer. The documented examples do not move: for values 10 to 30 and sizes 4 to 8, the value 15 still gives 5 and the value 40 still gives 10.

A test should pin down the wide range at its minimum, middle and maximum with sizes 4, 6 and 8, and the equal sizes of 5 with the value 100000000. It should also check that the value 1e38 over the range from 0 to 0.001 gives FLT_MAX, and that a value equally far below the range gives -FLT_MAX. A NaN value with equal sizes and a non-empty range should stay NaN. Each case is worth checking through resolveSize and, once the snapshot is in place, through resolveSizeNonatomic, next to an ordinary extrapolated value such as 40.

@@ -3,8 +3,13 @@
  * updateData stores the range, refreshes the sizes and packs all four numbers into a new snapshot.
  * resolveSize reads the fields, while resolveSizeNonatomic reads the snapshot, so the two can
  * differ until a posted snapshot is taken in.
+ * Both go through resolveSizeIn, which works in double so that finite inputs always give a finite
+ * size.
  */
 #include "GrafonSizeAxis.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "NGLRenderManager.h"
 
@@ -14,19 +19,46 @@
 
 namespace {
 
+// Where the value lies in the data range: 0 at minValue, 1 at maxValue, beyond them outside the
+// range. The difference of two floats can exceed the largest float, so both subtractions are done
+// in double, where they cannot overflow.
+double positionInRange(float value, float minValue, float maxValue)
+{
+    const double offset = static_cast<double>(value) - minValue;
+    const double range = static_cast<double>(maxValue) - minValue;
+    return offset / range;
+}
+
+// Brings a size worked out in double back to float. A value very far outside a narrow data range
+// can ask for a size that no float holds; it gets the largest float of that sign. A NaN stays a
+// NaN.
+float narrowSize(double size)
+{
+    if (size > FLT_MAX)
+        return FLT_MAX;
+    if (size < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(size);
+}
+
 float resolveSizeIn(float value, float minValue, float maxValue, float minSize, float maxSize)
 {
     // Tested before the empty range, so unset sizes pass the value through even when all data
     // values are equal.
     if (minSize == 0 && maxSize == 0)
         return value;
+    // Far outside the range the two weights below grow so large that rounding swallows the size,
+    // so equal sizes are answered without them. A value that is not finite is left to the formula.
+    if (minSize == maxSize && std::isfinite(value))
+        return minSize;
     // Also keeps the division below from dividing by zero.
     if (minValue == maxValue)
         return minSize;
     // For values 10 to 30 and sizes 4 to 8, a value of 15 gives t = 0.25 and size 5; 40 gives t =
     // 1.5 and size 10.
-    float t = (value - minValue) / (maxValue - minValue);
-    return (1 - t) * minSize + t * maxSize;
+    const double t = positionInRange(value, minValue, maxValue);
+    // Weighting both sizes gives exactly minSize at t = 0 and exactly maxSize at t = 1.
+    return narrowSize((1 - t) * minSize + t * maxSize);
 }
 
 } // namespace
